The parent's and the child's side of a play agree on several things that the code states twice. The child's descriptor numbers 3 and 4 stand in the environment texts and again in the spawn's dup2 targets. The order of the result line's words stands in both the encoder and the decoder. `run_play_child` also closes the parent's pipe ends separately on its failure path and its normal path. A change to one copy can silently break the other. Each of these should be stated once, with the result text, the environment, the messages and the exit statuses unchanged.

The link between the song select and a play rests on agreements that the compiler does not check. `child_environment` tells the child that its result pipe is descriptor 3 and its event pipe is descriptor 4, by appending "=3" and "=4" to the variable names. `run_play_child` then puts the pipes there with `adddup2` targets 3 and 4. The only thing tying the two together is a comment saying that the numbers must match.

The result line has the same weakness. `encode_play_result` writes two flags, five grade counts, seven whole numbers and two sums, and `decode_play_result` reads them back in an order that is spelled out a second time. Again a comment asks that the two be changed together. If somebody swaps `presses.fast` and `presses.slow` on one side only, both are ints, everything compiles, and the decoded result is simply wrong.

The third repetition is the closing of descriptors. `run_play_child` makes three pipes, closes the child's ends after the spawn, and then closes `result.read`, `events.write` and `errors.read` in two places: in the branch for a failed spawn and after the loop. Any further way out of the function would need the same line a third time, and forgetting it would leak descriptors in the song select, which starts plays from a long-lived process.

For the numbers, two constants are enough. `CHILD_RESULT_FD` and `CHILD_EVENT_FD` sit beside the pipe helpers, the environment entries are made with `format("%s=%d", ...)`, and the `adddup2` calls take the same constants. The environment texts come out identical: the variable name, an equals sign, then 3 or 4. The order of the dup2 actions has to stay as it is, because the existing comment explains that sources and targets can overlap.

For the closing, I let `fd_pair` own its descriptors. Its constructor opens the pipe and its destructor calls `close_fd` on both ends. `close_fd` already resets the variable to -1 and skips a negative number, so an end closed early, as the child's ends are, is not closed again by the destructor. Copying has to be deleted, since two copies would otherwise close the same number twice. `make_pipe` then has nothing left to do and goes away.

Ownership brings one trap. Today the parent's ends are closed before `waitpid`, and that order matters: a child that is still writing when the parent stops reading should find its pipe closed, not block on a full one while the parent waits for its exit. If the pipes were plain locals of `run_play_child`, their destructors would run only at return, after the wait. So they live in an inner block that ends before the wait, with a comment that says why.

That block stays readable only if the spawn and the loop are not both written inside it. I therefore split the function at the boundaries it already has. `spawn_play` prepares the arguments and actions, starts the child and closes the child's ends. `serve_play` holds the loop and decodes the result. `run_play_child` is left with the sequence: start, serve, close, reap, and fill in the status and message.

A smaller option would be to keep one long function and call a closing lambda on both paths. That removes the repeated line but still depends on each path remembering the call. Another would be to keep plain descriptors and have `spawn_play` close everything itself when it fails, which again scatters the responsibility. Owning pairs settle it in one place, and they also cover an exception thrown while the argument or environment vectors are being built.

The failure path keeps its outcome. Suppose the first two pipes open and the third does not. Today `errors.read` is -1, `piped` is false and `spawned` becomes `EMFILE`; the four open ends are closed, and the caller gets status 127 with "Couldn't start the play: " and the system's text for that error. Afterwards `spawn_play` closes the two child ends that are open and returns `EMFILE`, `run_play_child` fills in the same status and message, and the destructors close the remaining two.

For the result line, one function template, `visit_numbers`, walks the fields in travel order and hands each one to a callable. The encoder's callable appends a word and the decoder's callable reads one. The template parameter for the result lets the same walk serve a const `play_result` when writing and a mutable one when reading. It stops at the first field for which the callable gives false, so a line that is cut short is still refused.

The flags need care. They are written as 1 or 0, but the decoder reads an int and treats only 1 as true, whereas extracting directly into a bool would set the stream's fail bit for a 2. I keep today's rule with a `read_word` overload for bool that reads an int and compares it with 1. On the writing side a bool promotes to int, so the int overload of `word_of` gives " 1" or " 0", and doubles keep the "%.17g" form.

Take a finished and cleared play with grade counts 1 to 5, combo 9, score 1000, maximum 2000, gauge 300, fast 2, slow 1, judged 14, and sums 3.5 and 20.25. Both versions give "RESULT 1 1 1 2 3 4 5 9 1000 2000 300 2 1 14 3.5 20.25" and a newline, 17 words in all. Both versions refuse "RESULT 1 1 1 2 3", because the fourth grade count is missing. If the first flag of the full line were 2, both would decode it with `finished` false.

Decoding moves into `serve_play`, so it now happens before the child is reaped instead of after. The decoder depends only on its text, so the outcome is the same. The check for finite sums stays where it is, after all the fields have been read. `run_play_child` keeps its signature, so the song select calls it as before, and the comments that name `make_pipe` or the loop below have to be brought into line with the new structure.

The existing tests already encode a result, decode it, encode it again and compare the texts, and they check that malformed text is refused. A round trip alone would not notice a field order that changed on both sides together, so a worthwhile addition is a check against a literal line with distinct values, such as the one above, plus a line whose first flag is 2. The descriptor handling is probably best checked by counting open descriptors around a failed start and around a normal play.

@@ -80,17 +80,9 @@
 ////////////////////////////////////////////////////////////////////////////////
 // Spawning
 
-struct fd_pair {
-    int read = -1, write = -1;
-};
-
-// Close-on-exec keeps these descriptors out of the child, which gets only the copies made by the
-// spawn's dup2 actions. On failure both ends are -1, which run_play_child checks for.
-fd_pair make_pipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    return {fds[0], fds[1]};
-}
+// The numbers the child finds its ends of the pipes under: child_environment names them to it,
+// spawn_play puts the pipes there.
+constexpr int CHILD_RESULT_FD = 3, CHILD_EVENT_FD = 4;
 
 // Resets the caller's variable, so closing twice does nothing the second time and cannot hit a
 // descriptor number that has been reused.
@@ -98,6 +90,26 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A new pipe; the ends still open are closed with the pair. Close-on-exec keeps these descriptors
+// out of the child, which gets only the copies made by the spawn's dup2 actions. On failure both
+// ends are -1, which spawn_play checks for.
+struct fd_pair {
+    int read = -1, write = -1;
+
+    fd_pair() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
+    }
+    fd_pair(const fd_pair&) = delete;
+    fd_pair& operator=(const fd_pair&) = delete;
+    ~fd_pair() { close_fd(read), close_fd(write); }
+};
+
+// The pipes of one play.
+struct play_pipes {
+    fd_pair result, events, errors;
+};
 
 // The child's environment: ours with the pipes' numbers and the window named,
 // and none of them inherited from an outer run.
@@ -112,9 +124,8 @@
                           entry.starts_with("SDL_WINDOWID=");
         if (!ours) env.emplace_back(entry);
     }
-    // These numbers must match the dup2 targets in run_play_child.
-    env.push_back(std::string(RESULT_FD_VARIABLE) + "=3");
-    env.push_back(std::string(EVENT_FD_VARIABLE) + "=4");
+    env.push_back(format("%s=%d", RESULT_FD_VARIABLE, CHILD_RESULT_FD));
+    env.push_back(format("%s=%d", EVENT_FD_VARIABLE, CHILD_EVENT_FD));
     if (!window.empty()) env.push_back("SDL_WINDOWID=" + window);
     return env;
 }
@@ -204,13 +215,12 @@
     return a;
 }
 
-// Starts the child, then serves three sources in one loop until both its result and error pipes
-// have ended: result text is collected, error text is copied and its tail kept, and window events
-// are forwarded. Only then is the child reaped and the outcome filled in, so a child writing a lot
-// never blocks on a full pipe while the parent waits for its exit.
-child_outcome run_play_child(const std::vector<std::string>& arguments, const std::string& window) {
-    child_outcome outcome;
-    fd_pair result = make_pipe(), events = make_pipe(), errors = make_pipe();
+namespace {
+
+// Starts the child on its ends of the pipes and closes the parent's copies of them. Gives 0 and
+// the child's pid, or the number of the error.
+int spawn_play(const std::vector<std::string>& arguments, const std::string& window, play_pipes& pipes, pid_t& pid) {
+    auto& [result, events, errors] = pipes;
     // The running executable itself, whatever the current directory or the search path.
     std::vector<std::string> argv = {"/proc/self/exe"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -225,26 +235,27 @@
     posix_spawn_file_actions_adddup2(&actions, errors.write, 2);
     // The actions run in the order added, which matters because sources and targets can overlap.
     // With the pipes on descriptors 3 to 8, 4 is copied to 3 before 5 is copied over 4.
-    posix_spawn_file_actions_adddup2(&actions, result.write, 3);
-    posix_spawn_file_actions_adddup2(&actions, events.read, 4);
-    pid_t pid = -1;
-    // make_pipe fails for both ends together, so testing one end of each pipe is enough. A missing
+    posix_spawn_file_actions_adddup2(&actions, result.write, CHILD_RESULT_FD);
+    posix_spawn_file_actions_adddup2(&actions, events.read, CHILD_EVENT_FD);
+    // A pipe fails for both ends together, so testing one end of each pipe is enough. A missing
     // pipe then takes the same path as a failed spawn.
     const bool piped = result.read >= 0 && events.read >= 0 && errors.read >= 0;
     const int spawned = piped ? posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argp.data(), envp.data()) : EMFILE;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends: while it held a write end, the pipe
-    // would never report its end and the loop below would not finish.
+    // would never report its end and the loop in serve_play would not finish.
     close_fd(result.write), close_fd(events.read), close_fd(errors.write);
-    if (spawned != 0) {
-        close_fd(result.read), close_fd(events.write), close_fd(errors.read);
-        outcome.status = 127;
-        outcome.message = format("Couldn't start the play: %s", std::strerror(spawned));
-        return outcome;
-    }
+    return spawned;
+}
+
+// Serves three sources in one loop until both the child's result and error pipes have ended:
+// result text is collected, error text is copied and its tail kept, and window events are
+// forwarded. Fills in the outcome's result and quit.
+void serve_play(pid_t pid, const play_pipes& pipes, child_outcome& outcome, std::string& error_text) {
+    const auto& [result, events, errors] = pipes;
     ::fcntl(events.write, F_SETFL, O_NONBLOCK);
 
-    std::string result_text, error_text;
+    std::string result_text;
     bool result_open = true, errors_open = true;
     std::chrono::steady_clock::time_point quit_at{};
     const int window_fd = x_connection();
@@ -285,14 +296,34 @@
             if (auto r = record_of(e)) write_all(events.write, r->data(), r->size());
         }
     }
-    close_fd(result.read), close_fd(events.write), close_fd(errors.read);
+    outcome.result = decode_play_result(result_text);
+}
+
+}  // namespace
+
+// Starts the child and serves it until its pipes have ended. Only then is the child reaped, so a
+// child writing a lot never blocks on a full pipe while the parent waits for its exit.
+child_outcome run_play_child(const std::vector<std::string>& arguments, const std::string& window) {
+    child_outcome outcome;
+    std::string error_text;
+    pid_t pid = -1;
+    {
+        // The parent's ends close with this block, which must end before the wait: a child still
+        // writing then finds its pipe closed instead of blocking.
+        play_pipes pipes;
+        if (const int error = spawn_play(arguments, window, pipes, pid); error != 0) {
+            outcome.status = 127;
+            outcome.message = format("Couldn't start the play: %s", std::strerror(error));
+            return outcome;
+        }
+        serve_play(pid, pipes, outcome, error_text);
+    }
     int status = 0;
     // Reaps the child so that it does not remain a zombie; a signal arriving meanwhile only
     // restarts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal gets -1, which is not 0 and so leads to a message below.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.result = decode_play_result(result_text);
     if (outcome.status != 0) {
         outcome.message = last_line(error_text);
         if (outcome.message.empty())
@@ -302,32 +333,55 @@
     return outcome;
 }
 
-// One line of 17 words: RESULT, two flags, five grade counts, seven whole numbers and two sums.
-// decode_play_result reads them in this order, so the two must be changed together.
+namespace {
+
+// Hands visit the numbers of a result in the order they travel, for writing and reading alike:
+// two flags, five grade counts, seven whole numbers and two sums. Stops, giving false, once visit
+// gives false.
+template <class Result, class Visit>
+bool visit_numbers(Result& r, Visit visit) {
+    if (!visit(r.finished) || !visit(r.cleared)) return false;
+    for (auto& n : r.scocnt)
+        if (!visit(n)) return false;
+    return visit(r.maxcombo) && visit(r.score) && visit(r.maxscore) && visit(r.gauge) && visit(r.presses.fast) &&
+           visit(r.presses.slow) && visit(r.presses.judged) && visit(r.presses.sum_ms) && visit(r.presses.sum_sq_ms);
+}
+
+// A flag goes through the first, as 1 or 0.
+std::string word_of(int n) { return format(" %d", n); }
+std::string word_of(double x) { return format(" %.17g", x); }
+
+template <class Number>
+bool read_word(std::istream& in, Number& n) {
+    return static_cast<bool>(in >> n);
+}
+
+// Only 1 sets a flag; any other whole number clears it.
+bool read_word(std::istream& in, bool& flag) {
+    int n = 0;
+    if (!(in >> n)) return false;
+    flag = n == 1;
+    return true;
+}
+
+}  // namespace
+
+// One line of 17 words: RESULT, then the numbers as visit_numbers orders them.
 std::string encode_play_result(const play_result& r) {
-    std::string text = format("RESULT %d %d", r.finished ? 1 : 0, r.cleared ? 1 : 0);
-    for (int n : r.scocnt) text += format(" %d", n);
-    text += format(" %d %d %d %d %d %d %d %.17g %.17g\n", r.maxcombo, r.score, r.maxscore, r.gauge, r.presses.fast,
-                   r.presses.slow, r.presses.judged, r.presses.sum_ms, r.presses.sum_sq_ms);
-    return text;
+    std::string text = "RESULT";
+    visit_numbers(r, [&text](auto n) { text += word_of(n); return true; });
+    return text + "\n";
 }
 
 std::optional<play_result> decode_play_result(const std::string& text) {
     std::istringstream in(text);
     std::string word;
     play_result r;
-    int finished = 0, cleared = 0;
-    if (!(in >> word) || word != "RESULT" || !(in >> finished >> cleared)) return std::nullopt;
-    for (int& n : r.scocnt)
-        if (!(in >> n)) return std::nullopt;
-    if (!(in >> r.maxcombo >> r.score >> r.maxscore >> r.gauge >> r.presses.fast >> r.presses.slow >>
-          r.presses.judged >> r.presses.sum_ms >> r.presses.sum_sq_ms))
-        return std::nullopt;
+    if (!(in >> word) || word != "RESULT") return std::nullopt;
+    if (!visit_numbers(r, [&in](auto& n) { return read_word(in, n); })) return std::nullopt;
     // One infinity or NaN would spoil whatever is later computed from the sums, so the whole
     // result is refused.
     if (!std::isfinite(r.presses.sum_ms) || !std::isfinite(r.presses.sum_sq_ms)) return std::nullopt;
-    r.finished = finished == 1;
-    r.cleared = cleared == 1;
     return r;
 }
 
